The channel I/O grammar tests claim to write a parsed layout back in the grammar's own form, but a side without buses is left blank. The expected text for "0-2" is therefore "-2", which does not clearly denote the same layout when read as a specification. Make the written form a valid specification in which both sides are always present, and check that parsing it again gives the same configurations and maxima for every parameterized case. Also cover a plain "2-0". A bus with zero channels must still fail the tests, so that the expectations stay trustworthy.

The comment above Describe says that it writes a layout back in the grammar's own form, and in the next breath that a side without buses stays empty. Those two statements do not fit together. The grammar in the header defines a side as at least one token, and a side without buses is spelled with a token that counts as 0. An empty side is therefore a private notation of the tests, not a specification.

The case for "0-2" shows the effect. The input side has no buses, so the inner loop adds nothing, then the '-' is appended, then "2", and the expected text is "-2". The header also says that runs of separators produce no empty tokens, so a leading '-' is probably skipped and "-2" probably reads as two input channels with no output. That is the opposite of the layout it is meant to describe. I don't want to pin down what the parser does with "-2" here, because it is enough that the text is not a safe spelling of the layout.

The grammar already offers the right spelling. A token of 0 adds no bus and nothing to the totals, as the comment over the "0-2" case states. If Describe writes "0" for a side without buses, its output is always a legal specification. "0-2" then describes as "0-2", and the first configuration of "2  2-2", which has no "-", describes as "2-0" instead of "2-". A layout without any configuration still gives an empty string, because the loop over configs never runs.

Once the text is a real specification, it can serve as a test input. I want a second parameterized test that parses the spec, describes the layout, parses that description, and expects the same description and the same four maxima. It runs over the existing SpecCase values, so a case added later gets the check without further work. It also guards the expected strings themselves: each one has to mean, to the parser, the layout it stands for.

There is one trap in writing "0". Today, if the parser wrongly kept a bus with zero channels, Describe would print a "0" where the expected text has nothing, and the comparison would fail. With the new spelling, such a bus and an absent side would look alike. The maxInputBuses value would still expose it for "0-2", but not for "*2-2 2*-2", where the second configuration has one input bus anyway and the maximum stays 1. So the describing code has to expect that no bus has a channel count of 0, next to its existing check of the bus direction. That keeps the strength of the present comparison and states the rule directly.

The lambda inside Describe appends to a shared string, so it cannot easily tell whether its own side came out empty. A small function that builds one side and returns it makes that decision simple: if the text is empty at the end, return "0". It can also fetch the buses through IoConfig::Buses with the direction it checks, so that accessor is exercised by each description as well. Its two branches are tested together with the bus directions, since an accessor that mixed up the sides would make the direction check fail on any bus.

An alternative would be to leave Describe alone and compare the two layouts bus by bus in the new test. That would need a second input anyway, because the present text cannot safely be parsed again, and it would leave the comment wrong. Another would be to feed the expected strings from the table to the parser and keep "-2" as a special case, but the special case is exactly the awkwardness I want to remove. Changing the notation costs five expected strings, and none of the numbers in those cases change.

Two inputs show the difference. For "*2-2 2*-2", the present description is "-2 2-2"; the new one is "0-2 2-2", with maxima of 2, 2, 1 and 1 as before. Parsing "0-2 2-2" again should give one configuration without input buses and one with a two-channel input bus, which is the same layout. For "x-2", where the missing digits count as 0, the description goes from "-2" to "0-2", and it then matches the description of the literal "0-2".

Wildcards survive the second parse because a channel count of kWildcardChannels is written as "*", and "*" alone is the wildcard. For "*.66-*" the text is unchanged, so the input total is again 66 minus 64, which is 2, and the output maximum stays 0. White space, signs and trailing letters disappear in the first description, so the second parse sees only plain tokens and should reproduce the text exactly.

The table has an empty input side written as an explicit 0, but its counterpart on the output side only arises from a configuration without "-". Since the new form relies on "2-0", I also want that as a case of its own, with maxima of 2 input channels, 0 output channels, 1 input bus and 0 output buses. If the output side ever treats a zero token differently, this case fails with a short and obvious input, rather than only through "2.0.1-0.2" or the second parse of "2 2-2".

@@ -9,22 +9,27 @@
 namespace cranzel {
 namespace {
 
-// Writes a layout back in the grammar's own form, one configuration per word, with
-// each bus's channel count ("*" for the wildcard); a side without buses stays empty.
+// Writes one side of a configuration: each bus's channel count, "*" for the wildcard.
+// A side without buses is "0", the token that adds no bus. A bus of 0 channels would
+// look the same, so it is reported here.
+std::string DescribeSide(const IoConfig& config, int direction) {
+    std::string text;
+    for (const BusSpec& bus : config.Buses(direction)) {
+        EXPECT_EQ(bus.direction, direction);
+        EXPECT_NE(bus.channelCount, 0);
+        if (!text.empty()) text += '.';
+        text += bus.channelCount == kWildcardChannels ? "*" : std::to_string(bus.channelCount);
+    }
+    return text.empty() ? "0" : text;
+}
+
+// Writes a layout back as a specification in canonical form: one configuration per
+// word, always with both sides. A layout without configurations gives "".
 std::string Describe(const ChannelIoLayout& layout) {
     std::string text;
-    const auto side = [&](const std::vector<BusSpec>& buses, int direction) {
-        for (std::size_t i = 0; i < buses.size(); ++i) {
-            if (i) text += '.';
-            EXPECT_EQ(buses[i].direction, direction);
-            text += buses[i].channelCount == kWildcardChannels ? "*" : std::to_string(buses[i].channelCount);
-        }
-    };
-    for (std::size_t c = 0; c < layout.configs.size(); ++c) {
-        if (c) text += ' ';
-        side(layout.configs[c].inputBuses, kBusInput);
-        text += '-';
-        side(layout.configs[c].outputBuses, kBusOutput);
+    for (const IoConfig& config : layout.configs) {
+        if (!text.empty()) text += ' ';
+        text += DescribeSide(config, kBusInput) + '-' + DescribeSide(config, kBusOutput);
     }
     return text;
 }
@@ -52,6 +57,19 @@
     EXPECT_EQ(layout.maxOutputBuses, c.maxOutputBuses);
 }
 
+// The canonical form is itself a specification: parsing it gives the same
+// configurations and the same maxima.
+TEST_P(ChannelIoGrammar, CanonicalFormParsesToTheSameLayout) {
+    const ChannelIoLayout layout = ParseChannelIoSpec(GetParam().spec);
+    const std::string canonical = Describe(layout);
+    const ChannelIoLayout reparsed = ParseChannelIoSpec(canonical.c_str());
+    EXPECT_EQ(Describe(reparsed), canonical);
+    EXPECT_EQ(reparsed.maxInputChannels, layout.maxInputChannels);
+    EXPECT_EQ(reparsed.maxOutputChannels, layout.maxOutputChannels);
+    EXPECT_EQ(reparsed.maxInputBuses, layout.maxInputBuses);
+    EXPECT_EQ(reparsed.maxOutputBuses, layout.maxOutputBuses);
+}
+
 INSTANTIATE_TEST_SUITE_P(Specs, ChannelIoGrammar,
                          testing::Values(SpecCase{"2-2", "2-2", 2, 2, 1, 1}, SpecCase{"1-1 2-2", "1-1 2-2", 2, 2, 1, 1},
                                          SpecCase{"2.2-2", "2.2-2", 4, 2, 2, 1},
@@ -63,21 +81,23 @@
                                          SpecCase{"  2-2 ", "2-2", 2, 2, 1, 1}, SpecCase{"2..2-2", "2.2-2", 4, 2, 2, 1},
                                          SpecCase{".2.-.2.", "2-2", 2, 2, 1, 1}, SpecCase{"2--2", "2-2", 2, 2, 1, 1},
                                          // A zero token adds no bus and nothing to the totals.
-                                         SpecCase{"0-2", "-2", 0, 2, 0, 1}, SpecCase{"2.0.1-0.2", "2.1-2", 3, 2, 2, 1},
+                                         SpecCase{"0-2", "0-2", 0, 2, 0, 1}, SpecCase{"2-0", "2-0", 2, 0, 1, 0},
+                                         SpecCase{"2.0.1-0.2", "2.1-2", 3, 2, 2, 1},
                                          // Tokens read like "%d": white space and a sign before the digits, reading
                                          // stops at the first non-digit, and no digits at all count as 0.
                                          SpecCase{"+2-\t2", "2-2", 2, 2, 1, 1},
-                                         SpecCase{"\n3x-2abc", "3-2", 3, 2, 1, 1}, SpecCase{"x-2", "-2", 0, 2, 0, 1},
-                                         SpecCase{"+-2", "-2", 0, 2, 0, 1},
+                                         SpecCase{"\n3x-2abc", "3-2", 3, 2, 1, 1}, SpecCase{"x-2", "0-2", 0, 2, 0, 1},
+                                         SpecCase{"+-2", "0-2", 0, 2, 0, 1},
                                          // "*" alone is the wildcard (-64 channels); the totals start from 0, so a
                                          // wildcard side needs no channel records.
                                          SpecCase{"*-2", "*-2", 0, 2, 1, 1}, SpecCase{"*.66-*", "*.66-*", 2, 0, 2, 1},
-                                         SpecCase{"*2-2 2*-2", "-2 2-2", 2, 2, 1, 1},
+                                         SpecCase{"*2-2 2*-2", "0-2 2-2", 2, 2, 1, 1},
                                          // An identical configuration is kept all the same.
                                          SpecCase{"2-2 2-2", "2-2 2-2", 2, 2, 1, 1},
                                          // Only the first two parts of a configuration count; a configuration without
                                          // "-" has no output side.
-                                         SpecCase{"1-2-3", "1-2", 1, 2, 1, 1}, SpecCase{"2  2-2", "2- 2-2", 2, 2, 1, 1},
+                                         SpecCase{"1-2-3", "1-2", 1, 2, 1, 1},
+                                         SpecCase{"2  2-2", "2-0 2-2", 2, 2, 1, 1},
                                          SpecCase{"", "", 0, 0, 0, 0}));
 
 TEST(ChannelIoGrammar, WhiteSpaceSplitsConfigurationsOnlyAtSpaces) {
